The console tests reach BaseName only through the command line parser, and they do not exercise PutProgressText, Print, Hold or ConsoleReporter directly. A slip in one of these would show only in runs of the whole program, if at all.

Extend the suite to pin their documented results: how BaseName treats letter case with and without keepDirectoryCase, that PutProgressText writes exactly one progress line and returns its end, and that with standard output not a terminal, printed text and unfinished progress are gathered in order while diagnostics are held separately. Existing checks must stay as they are.

The suite is strong on functions that return a text and thin on functions that put a text somewhere. The progress loop compares ProgressText with a literal, and the diagnostic loop compares DiagnosticText with a literal. The header also declares PutProgressText, Hold, Print and ConsoleReporter, which carry those same texts to their destination, and no test here calls them. BaseName is in a similar position: its effect is seen only as the baseName that ParseCommandLine returns.

This matters because each of these functions has a contract of its own. PutProgressText promises to return the end of what it writes and needs room for only kProgressLineSize bytes. If it returned a pointer one byte short, or wrote a terminating NUL after the CR, the current comparison of ProgressText could still pass. Hold could likewise lose the order of its diagnostics while DiagnosticText stays perfect.

I could cover all this by running the program and reading its two streams. The file's opening comment says that its tests call functions directly without running the program, and I want to keep that. A direct call also names the broken function at once, whereas a wrong byte in a whole run leaves several candidates. Console is a plain struct with public members, so I can inspect its state without any new hook in the program.

For BaseName I choose a table with one argument and two expected results per row, one with keepDirectoryCase and one without. Side by side, the two columns show what the flag changes. For "sub/ra\\english" the first is "sub/RA\\ENGLISH" and the second is "SUB/RA\\ENGLISH", because the header says that only the part after the last "/" is upper-cased when the flag is set. The backslash does not end the part whose case is kept.

The rows also cover the edges of the letter range. The argument "@az[`{" must give "@AZ[`{" in both columns, since those four punctuation characters are the ASCII neighbours of the upper-case and lower-case letters. A comparison that is off by one at either end would change one of them or miss the "a" or the "z". The empty argument, a trailing slash and a doubled slash cover the places where the search for the last "/" has little or nothing after it.

I leave bytes of double-byte characters out of this table. The header says that BaseName never changes a byte of such a character, but what counts as one probably depends on the system's code page, so a fixed expectation could hold on one platform and fail on another. For the same reason each row is plain ASCII.

BaseName takes a std::string_view, and a view need not end at a NUL. An implementation that passed the view's data to something expecting a C string would read too far, and a table of whole strings would not notice. So I add a view of the first 7 characters of "english german", which must give "ENGLISH" and nothing of the second word, whichever value the flag has.

In the same loop I compare the parser's baseName with the expected column for both values of the flag. That keeps the two ways to the name in agreement: if ParseCommandLine ever gets its own handling of case, a row fails. The existing test of long names stays as it is, because it guards against cutting, which is a different concern.

For PutProgressText I reuse the existing progress rows, since the two functions must give the same bytes and a second table would only repeat the literals. The line goes into a string of kProgressLineSize + 2 characters, all "#", starting at its second character. For 1 of 3 the present loop checks only that ProgressText gives "Progress :  33.33%\r". The extended loop also expects that line with one "#" before it and one after it, and an end that lies 19 bytes beyond the start.

The guard characters catch a write just outside the line without relying on a memory checker. Comparing the distance between the two pointers, rather than the pointers themselves, gives a readable failure: a number instead of whatever text the pointers happen to address. I keep the current and count values as the label, as the neighbouring check does.

For diagnostics I turn the one-line loop into a block that also passes each row to Hold on one Console. The expected vector is built from the same literals, so after the loop console.diagnostics must equal the rows in their order. The gathered count must still be 0, which pins that a diagnostic does not leak into standard output's buffer. The existing comparison of DiagnosticText is kept unchanged inside the block.

The gathering side needs care, because a test must not trigger a real write to standard output. The header says that output is gathered when it is not a terminal, up to kRoom bytes at a time, and that progress goes out once the last prompt is handled. A default Console has interactive set to false, so I print a few short texts, report only prompts 1 and 2 of 3, and leave out the third. I also leave Summary and Flush out of these tests, since they belong to the point where bytes leave the process.

The Print test includes an empty text and a text with a NUL inside, because string_view carries a length and the buffer has a separate count. The expected result is 8 bytes, which a C-string comparison would cut to 6, so both sides are compared as views. The reporter test puts a diagnostic between two progress steps. Standard output must then hold the banner and the two progress lines without a break, while the diagnostic stands alone in the other list.

A small helper, Gathered, turns the buffer and its count into a view, so neither test repeats that pair. It needs string_view, which I include along with cstddef for size_t. The opening comment also has to change: it says that a loop passes each row to one function, which stops being true for the progress and diagnostic rows, and it should mention what a Console gathers and holds. Each test makes its own Console, so the tests can still run in any order.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact bytes of the texts that the console functions build, and the choices that the
- * command line parser makes, by calling these functions directly without running the program. Most
- * tests hold a table of inputs with their expected results, and a loop passes each row to one
- * function. The command line rows build their expected refusals with the same text functions that
+ * Pins the exact bytes of the texts that the console functions build, the choices that the command
+ * line parser makes, and what a Console gathers and holds before it writes anything out, by calling
+ * these functions directly without running the program. Most tests hold a table of inputs with their
+ * expected results, and a loop passes each row to the function under test, and to a second one where
+ * both must give the same bytes.
+ * The command line rows build their expected refusals with the same text functions that
  * a later test compares with literal wording, so a change of wording shows there and not in the
  * rows. The tests share no state and can run in any order.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -86,6 +90,38 @@
   }
 }
 
+// The letters a to z alone are raised, so their neighbours in ASCII, "@", "[", "`" and "{", stay.
+// Only a "/" ends the part whose case is kept; a backslash does not. ParseCommandLine must give the
+// same name when the argument follows a switch.
+TEST(BaseNameTest, LetterCaseWithAndWithoutDirectoryCase) {
+  struct Row {
+    std::string argument;
+    const char* kept;    // with keepDirectoryCase
+    const char* raised;  // without it
+  } rows[] = {
+      {"", "", ""},
+      {"english", "ENGLISH", "ENGLISH"},
+      {"ENGLISH", "ENGLISH", "ENGLISH"},
+      {"@az[`{", "@AZ[`{", "@AZ[`{"},
+      {"sub/", "sub/", "SUB/"},
+      {"/english", "/ENGLISH", "/ENGLISH"},
+      {"../ra/english", "../ra/ENGLISH", "../RA/ENGLISH"},
+      {"ra//english", "ra//ENGLISH", "RA//ENGLISH"},
+      {"ra\\english", "RA\\ENGLISH", "RA\\ENGLISH"},
+      {"sub/ra\\english", "sub/RA\\ENGLISH", "SUB/RA\\ENGLISH"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.kept, BaseName(row.argument, true)) << row.argument;
+    EXPECT_EQ(row.raised, BaseName(row.argument, false)) << row.argument;
+    EXPECT_EQ(row.kept, ParseCommandLine({"/D", row.argument}, true).baseName) << row.argument;
+    EXPECT_EQ(row.raised, ParseCommandLine({"/D", row.argument}, false).baseName) << row.argument;
+  }
+  // The name ends where the view does, not where the text behind it does.
+  const std::string_view text = "english german";
+  EXPECT_EQ("ENGLISH", BaseName(text.substr(0, 7), true));
+  EXPECT_EQ("ENGLISH", BaseName(text.substr(0, 7), false));
+}
+
 // The names have no directory part, so every letter is raised, and comparing whole strings catches
 // a name that comes back even one character short.
 TEST(ParseCommandLineTest, LongNamesAreNeverCut) {
@@ -114,6 +150,12 @@
   for (const Row& row : rows) {
     const auto line = ProgressText(row.current, row.count);  // 18 characters and the CR
     EXPECT_EQ(row.text, std::string(line.data(), line.size())) << row.current << "/" << row.count;
+    // PutProgressText gives the same bytes; the "#" on either side shows a write outside the line.
+    std::string room(kProgressLineSize + 2, '#');
+    char* out = room.data() + 1;
+    const char* end = PutProgressText(out, row.current, row.count);
+    EXPECT_EQ(kProgressLineSize, static_cast<size_t>(end - out)) << row.current << "/" << row.count;
+    EXPECT_EQ("#" + std::string(row.text) + "#", room) << row.current << "/" << row.count;
   }
 }
 
@@ -135,7 +177,16 @@
       // Names and the system's words stand as the system gives them.
       {{"caf\xE9.DAT", 0, 0, Severity::kError, "caf\xE9"}, "caf\xE9.DAT: error: caf\xE9\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.text, DiagnosticText(row.diagnostic));
+  Console console;
+  std::vector<std::string> held;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text, DiagnosticText(row.diagnostic));
+    Hold(console, row.diagnostic);
+    held.push_back(row.text);
+  }
+  // Held in the order they came, and apart from what is gathered for standard output.
+  EXPECT_EQ(held, console.diagnostics);
+  EXPECT_EQ(0u, console.gathered);
 }
 
 TEST(ConsoleTest, RefusedCommandLines) {
@@ -160,4 +211,33 @@
   EXPECT_EQ("\r\nError occured with : ENGLISH.RAL\r\n", ErrorReportText("ENGLISH.RAL"));
 }
 
+// What the console has gathered for standard output. A new Console takes standard output for no
+// terminal, so it gathers; the tests below stop short of the last prompt and of kRoom bytes, so
+// that nothing is written out.
+std::string_view Gathered(const Console& console) {
+  return {console.output.get(), console.gathered};
+}
+
+TEST(ConsoleOutputTest, PrintGathersInOrder) {
+  Console console;
+  EXPECT_EQ("", Gathered(console));
+  Print(console, "one\r\n");
+  Print(console, "");
+  Print(console, std::string_view("t\0o", 3));  // the length counts, not a NUL
+  EXPECT_EQ(std::string_view("one\r\nt\0o", 8), Gathered(console));
+  EXPECT_TRUE(console.diagnostics.empty());
+}
+
+TEST(ConsoleOutputTest, ReporterKeepsProgressAndDiagnosticsApart) {
+  Console console;
+  ConsoleReporter reporter(console);
+  Print(console, BannerText());
+  reporter.Progress(1, 3);
+  // A diagnostic between two progress steps must not break into their lines.
+  reporter.Report({"ENGLISH.DAT", 25, 0, Severity::kNote, "LF line ends"});
+  reporter.Progress(2, 3);
+  EXPECT_EQ(kBanner + "Progress :  33.33%\rProgress :  66.67%\r", Gathered(console));
+  EXPECT_EQ(std::vector<std::string>{"ENGLISH.DAT:25: note: LF line ends\n"}, console.diagnostics);
+}
+
 }  // namespace
